When an hour of an expanded year disagrees with the schedule in the refrigeration or mode-change test, the failure gives only a bare day number. It should identify the date and hour, and for mode changes the day type and period. A day past the last period should fail cleanly.

Both loops compare 8760 expanded hours with schedule.Value, and the only context either assertion adds is doy. ASSERT_NEAR itself prints the two values, the tolerance and the source text of its arguments, so the text shows h as a letter and not as a number. Whoever reads the failure has to convert the day of the year to a date by hand and still does not know which hour was wrong. In the mode-change loop the day type and the selected period matter just as much, because a wrong weekday and a wrong period boundary both show up as the same kind of mismatch.

That loop also has a quieter weakness. The while statement increments period until a period ends on or after doy, with no check against the size of m_periods. If the last period ended before December 31, the loop would read past the end of the vector, and the test could crash or compare nonsense instead of saying what is wrong. I want a fatal assertion straight after the increment, so that the index is checked before the loop condition or the comparison uses it again.

I write the messages where the values already are and do not introduce a shared formatting function. The refrigeration loop needs only the date and hour, since it always reads day type 0 and takes the week from the month, while the other loop has more to report. Season and month are printed as the indices stored in the period, so they can be matched directly with m_periods. The compared values and the 0.00006 tolerance stay as they are.

For a mismatch at doy 60 and h 17, the refrigeration test now appends just 60; it will append "day 60 (3/1) hour 17". In the mode-change test the same hour also reports day type 6, since March 1, 2026 is a Sunday. If the last period ended on November 30, which is day 334, the present loop would step past the vector at doy 335. The new assertion stops there and says that no period holds day 335 (12/1). A schedule whose last period ends on December 31 never triggers it.

@@ -377,9 +377,11 @@
     // Day type 0 stands for all of them here, since a monthly day shape is the same on every day
     // of the week; weekdays and the year passed to Expand do not affect the result.
     for (int doy = 1; doy <= 365; ++doy) {
-        const int m = stest::MonthDay(doy).first - 1;
+        const auto md = stest::MonthDay(doy);
+        const int m = md.first - 1;
         for (int h = 0; h < 24; ++h)
-            ASSERT_NEAR(hours[static_cast<size_t>((doy - 1) * 24 + h)], schedule.Value(m, 0, h), 0.00006) << doy;
+            ASSERT_NEAR(hours[static_cast<size_t>((doy - 1) * 24 + h)], schedule.Value(m, 0, h), 0.00006)
+                << "day " << doy << " (" << md.first << "/" << md.second << ") hour " << h;
     }
 }
 
@@ -514,13 +516,18 @@
             // The periods are in date order and each stores only its last day, so the period of a
             // day is the first one that does not end before it. The index only moves forward as
             // the days do.
-            while (stest::DayOfYear(schedule.m_periods[period].endMonth, schedule.m_periods[period].endDay) < doy)
+            while (stest::DayOfYear(schedule.m_periods[period].endMonth, schedule.m_periods[period].endDay) < doy) {
                 ++period;
+                ASSERT_LT(period, static_cast<int>(schedule.m_periods.size()))
+                    << "no period holds day " << doy << " (" << md.first << "/" << md.second << ")";
+            }
+            const auto& p = schedule.m_periods[period];
             const int t = stest::Weekday(2026, md.first, md.second);
             for (int h = 0; h < 24; ++h)
-                ASSERT_NEAR(hours[static_cast<size_t>((doy - 1) * 24 + h)],
-                            schedule.Value(schedule.m_periods[period].week, t, h), 0.00006)
-                    << doy;
+                ASSERT_NEAR(hours[static_cast<size_t>((doy - 1) * 24 + h)], schedule.Value(p.week, t, h), 0.00006)
+                    << "day " << doy << " (" << md.first << "/" << md.second << ") hour " << h << ", day type " << t
+                    << ", period " << period << " (season " << p.season << ", month " << p.month << ", week " << p.week
+                    << ")";
         }
     }
 }
